A failed Edit, Append, Delete, Locate or FindNearest on a table has no Czech user message, although a failed Post or FindKey has one. Give these five operations a message naming the table and profile, so that users learn what went wrong.

OperationMessage builds a user text for four table operations: Open, Rename, Post and FindKey. Any other label reaches the final `return {}` and gives an empty string. For operations that only move through a table this is reasonable, but two groups are only half covered. Post has a text while Edit, Append and Delete, which also concern changing records, have none. FindKey has a text while Locate and FindNearest, which are also searches, have none. PellBaseTable takes its user text from this function and passes the operation label, table name and profile name, so these failures currently yield no user wording there.

I want separate sentences for Edit, Append and Delete, because the Post text says that writing to the table failed, which would mislead someone who tried to delete a record. The two searches are different: the FindKey sentence says that searching the table failed, and that is equally true of Locate and FindNearest, so all three can share it. A generic fallback for every unhandled label would be shorter, but it would destroy the meaning of the empty result, which tells a caller that no user text exists.

With the label "Delete", table "Zakaznici" and profile "Sklad", the present function returns an empty string. It will return "Nepodařilo se smazat záznam z tabulky Zakaznici v profilu Sklad." With "Locate" and the same names, the result changes from empty to "Nepodařilo se vyhledat v tabulce Zakaznici v profilu Sklad.", exactly what "FindKey" already gives. Comparison stays exact, so "delete" still gives an empty string.

The comment above the comparisons lists which labels use both names, so it has to cover the new texts too, and the description at the top should say which table operations have a user text. A test should pin down the full sentence for each of the five labels, the equality of the three search texts, and the unchanged results for Open, Rename, Post and FindKey. It should also check that a label such as "Next" still gives an empty string. Any existing test that expects an empty result for one of the five labels would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the label up in a static table and returns the label itself when it has no entry. The three
  * message functions compare the label exactly, so case matters. They return an empty string for
  * every label they do not handle, which lets a caller tell that no user text exists.
+ * OperationMessage handles opening and renaming a table, changing its records and searching in it;
+ * the other table operations, such as moving to the next record, have no user text.
  */
 #include "PellEngineConstants.h"
 
@@ -52,12 +54,19 @@
 }
 
 QString OperationMessage(const QString& operation, const QString& tableName, const QString& profilName) {
-  // Open, Post and FindKey put the table name in %1 and the profile name in %2; Rename uses only
-  // the table name.
+  // Rename uses only the table name; every other text puts the table name in %1 and the profile
+  // name in %2.
   if (operation == "Open") return QStringLiteral("Tabulku %1 v profilu %2 nebylo možné otevřít.").arg(tableName, profilName);
   if (operation == "Rename") return QStringLiteral("Tabulku %1 nelze přejmenovat.").arg(tableName);
   if (operation == "Post") return QStringLiteral("Nepodařilo se zapsat do tabulky %1 v profilu %2.").arg(tableName, profilName);
-  if (operation == "FindKey")
+  if (operation == "Edit")
+    return QStringLiteral("Nepodařilo se upravit záznam v tabulce %1 v profilu %2.").arg(tableName, profilName);
+  if (operation == "Append")
+    return QStringLiteral("Nepodařilo se přidat záznam do tabulky %1 v profilu %2.").arg(tableName, profilName);
+  if (operation == "Delete")
+    return QStringLiteral("Nepodařilo se smazat záznam z tabulky %1 v profilu %2.").arg(tableName, profilName);
+  // The three searches share one text.
+  if (operation == "FindKey" || operation == "Locate" || operation == "FindNearest")
     return QStringLiteral("Nepodařilo se vyhledat v tabulce %1 v profilu %2.").arg(tableName, profilName);
   return {};
 }
